Driven navigation keys do not arrive as they do from a keyboard. The arrows, Home, End, Page Up, Page Down, Insert and Delete are sent as their numeric keypad twins, so a control that checks the extended-key bit sees the wrong key, and Shift with an arrow is unreliable while Num Lock is on. Please send them as the dedicated keys, and do likewise for the right Ctrl and Alt, the Windows and menu keys, and keypad divide. The UI driver should also be able to name Insert as "insert" and the keypad digits as "num0" to "num9".

KeyInput fills in a virtual key, the scan code that MapVirtualKeyA returns for it, and a flags word that holds either KEYEVENTF_KEYUP or 0. For Tab that is complete, and the header promises that Tab arrives with the same lParam bits as from a keyboard. For the navigation keys it is not. A PC keyboard has two Left keys with the same scan code, 0x4B, and only the extended mark separates the dedicated arrow from the one on the numeric keypad. KeyInput never sets that mark, so VK_LEFT goes in as the keypad key.

Take VK_LEFT going down. Today dwFlags is 0, and the WM_KEYDOWN that results should carry an lParam of 0x004B0001. With KEYEVENTF_EXTENDEDKEY set, dwFlags is 1 and lParam becomes 0x014B0001, which is what the dedicated arrow gives. On the way up the flags go from 2 to 3. The difference matters most with Shift: while Num Lock is on, Windows treats Shift with a keypad navigation key specially and probably lifts Shift around it, so a driven Shift+Left can reach an edit control as a plain Left and extend no selection. The outcome then depends on the keyboard state of the machine, which is a poor property for a test tool.

I put the decision in a small predicate, IsExtended, and let KeyInput add the flag. KeyInput is the right place because it builds the down and the up event alike, so the two cannot disagree about which key they describe. A new parameter on Key would be the other route, but callers pass only a virtual key and the modifiers, and they have no reason to know about keyboard hardware. A caller that passes VK_LEFT most likely means the arrow key anyway.

I considered asking MapVirtualKeyA for an extended scan code instead of keeping a list. MAPVK_VK_TO_VSC_EX exists for that, but a navigation virtual key belongs to two physical keys, and which of them the mapping reports is probably not dependable across layouts and Windows versions. A fixed switch says exactly which keys are meant and is easy to check by eye.

The list has ten navigation keys, then keys that are extended without such a twin under the same code: right Ctrl, right Alt, both Windows keys, the menu key and keypad divide. VK_RETURN has to stay out, because the extended Enter is the keypad one and "enter" should remain the main key. VK_TAB, VK_SHIFT and VK_CONTROL are also absent, so their flags stay as they are and the lParam promised for Tab still holds.

Once the two blocks are told apart, the key names should cover both. The table has "delete" but no "insert", although the two sit side by side on the keyboard, so I add it. Keypad digits have their own virtual keys, and a short rule handles "num" followed by one digit. Today "num4" matches no table entry, does not start with "f" and is longer than one character, so it gives 0; it will give VK_NUMPAD4, 0x64. "4" still gives 0x34, the digit of the main row. The length check keeps "num" and "num12" unknown, and because the name is lowered first, "Num4" works too.

Existing callers keep their signatures. vkdrive passes the result of KeyByName straight to Key, so it gains the new names without any change of its own. Tests that send VK_TAB or VK_ESCAPE get the same events as before. What a caller can notice is the extended bit on the listed keys, and a nonzero result for names that were unknown. The header's list of names will lag behind and deserves an update separately.

A test should record lParam in a window procedure and check that bit 24 is set for VK_LEFT and VK_DELETE, on both the down and the up message, and clear for VK_TAB and VK_RETURN. A second one should send Shift+Left to an edit control with Num Lock on and expect a selection of one character. For the names, "insert", "num0" and "num9" should give VK_INSERT, VK_NUMPAD0 and VK_NUMPAD9, while "num" and "num12" give 0.

@@ -3,6 +3,9 @@
  * way it gets a user's. SendInput names no target: Press and Release act wherever Hover left the
  * pointer, and Key first moves the focus to its control. A true result means that the input was
  * accepted, not that the control has handled it.
+ *
+ * A key that is both in the navigation block and on the numeric keypad is sent as the one in the
+ * navigation block: VK_LEFT is the arrow key, not the keypad's 4 with Num Lock off.
  */
 #include "tools/testkit/input.h"
 
@@ -20,12 +23,42 @@
     return SendInput(1, &in, sizeof(in)) == 1;
 }
 
+// The keys that a keyboard marks as extended, which is bit 24 of lParam in the key messages.
+// VK_RETURN is not one of them: the extended Enter is the keypad's.
+bool IsExtended(UINT vk) {
+    switch (vk) {
+        // These share virtual key and scan code with a keypad key. Without the mark they arrive as
+        // that key, and Shift may not stay held for them while Num Lock is on.
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        // These have a virtual key of their own.
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 INPUT KeyInput(UINT vk, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = static_cast<WORD>(vk);
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtended(vk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return in;
 }
 
@@ -95,7 +128,7 @@
         {"tab", VK_TAB},       {"enter", VK_RETURN},   {"escape", VK_ESCAPE}, {"space", VK_SPACE},
         {"left", VK_LEFT},     {"right", VK_RIGHT},    {"up", VK_UP},         {"down", VK_DOWN},
         {"home", VK_HOME},     {"end", VK_END},        {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT},
-        {"delete", VK_DELETE}, {"backspace", VK_BACK},
+        {"delete", VK_DELETE}, {"backspace", VK_BACK}, {"insert", VK_INSERT},
     };
     for (const Named& k : kKeys)
         if (n == k.name) return k.vk;
@@ -104,6 +137,11 @@
         const int f = std::atoi(n.c_str() + 1);
         if (f >= 1 && f <= 12) return static_cast<UINT>(VK_F1 + f - 1);
     }
+    // The digits of the numeric keypad: "num4" gives VK_NUMPAD4, while "4" gives the digit of the
+    // main row.
+    if (n.size() == 4 && n.compare(0, 3, "num") == 0 &&
+        std::isdigit(static_cast<unsigned char>(n[3])))
+        return static_cast<UINT>(VK_NUMPAD0 + (n[3] - '0'));
     // Virtual key codes of letters and digits equal their upper-case ASCII codes, so "a" gives
     // 0x41.
     if (n.size() == 1 && std::isalnum(static_cast<unsigned char>(n[0])))
